The roles command accepts a filter with no key. A filter such as ":dc1" passes the key:value check and goes to NetBox as a condition without a name, so a typing mistake gets no error. White space around a key is also kept, so " site:dc2" counts as a different key from "site:dc1". Such a filter should either work as meant or be refused, because the answer may otherwise cover the wrong minions. A filter with a blank key should get an error saying so, and spacing around a key should not matter. Filter values stay exactly as sent.

The filter branch of ParseRolesArgs checks one thing: whether the value contains a colon. If find(':') returns npos, it records an error that wraps ErrBadFilter. Otherwise it uses value.substr(0, colon) as the map key and appends the rest to that key's list. Nothing looks at what the key actually is, although the text of ErrBadFilter demands key:value.

The gap shows at colon position 0. For ":dc1", find returns 0, substr(0, 0) is the empty string, and the map becomes {"": ["dc1"]} with err still null. Roles starts from a.err, sees no error, and with a NetBox client present it passes that map to GetRoleMinions. Each value in a FilterMap is sent under its key, so the request carries a parameter with an empty name. NetBox probably either ignores it, which widens the answer, or rejects it with a message that says little about the typing mistake.

White space causes a quieter version of the same problem. For the pairs "site:dc1" and " site:dc2", the present lines build {" site": ["dc2"], "site": ["dc1"]}. The comment there promises that filters with the same key collect their values, yet these two end up under different names because of one leading space. The second name is not a filter NetBox is likely to know, so the condition on dc2 is probably lost.

I want the key trimmed before it is judged and before it is stored. With that, the same two pairs give {"site": ["dc1", "dc2"]}, in request order, and ":dc1" gives an error. The order of the two steps matters: a key of spaces alone, as in "  :dc1", must count as missing, so the emptiness check has to run on the trimmed text. base::TrimSpace does the trimming. It handles ASCII white space only, which is enough for stray spaces and tabs, and bytes from 0x80 up pass through untouched.

The value after the colon is a different matter, and I leave it alone. It is text to compare with, and the header of the strings module notes that NetBox strips filter values itself, so trimming here gains nothing. An empty value, as in "site:", also remains accepted: it has a key, and whether an empty comparison makes sense is a question for the filter concerned. "tag:a:b" still yields the value "a:b" under "tag", because the split stays at the first colon.

For the blank key I considered reusing the existing message unchanged. It would read: invalid filter ":dc1": a filter must be given as key:value (the key and the value separated by a colon). That tells someone who did type a colon to type a colon. A text of its own is clearer, so the new error says: invalid filter ":dc1": there is no key before the colon. It still wraps ErrBadFilter, so errs::Is recognises both faults as the same kind. The message for a value without any colon stays as it is today.

Another option is to silently skip a filter without a key. I reject it because dropping a condition widens the result, and the client would have no sign that its request was understood differently. Checking the key names against a list of known NetBox filters goes too far the other way: such a list would have to follow NetBox's versions and custom fields. Whether a key is present at all is the part this command can decide for itself.

With two ways to fail and a trimming step, the logic no longer sits well inside the loop. I move it to SplitFilter in the anonymous namespace, which returns a small Filter struct with the key, the value and an error. It can refer to ErrBadFilter although the definition comes further down, because the class header declares that constant. The loop then only decides what to do with the outcome: keep the first error, or append the value.

The rest of the branch's behaviour has to survive the move. The map is still created before the value is judged, so a malformed filter leaves it present, possibly empty. The first malformed filter is still the one reported, and later ones are skipped without replacing it. Well-formed filters after a bad one are still collected. That last point hardly matters to Roles, which does not query once err is set, but ParseRolesArgs is public and tested directly, so I keep its results steady.

Nothing in Roles itself needs new logic. It already takes a.err first and returns it before asking the data source, even without a data handler, so the blank key follows the same path as the missing colon. Only the comment there needs to say that both faults are covered. The comment on ParseRolesArgs should mention that keys are trimmed, and the opening comment of the file should state the rule for clients.

Clients will notice two differences. A filter with a blank key now gets an error instead of an answer, and a key with white space around it now behaves like the bare key. Existing requests with well-formed keys are unaffected: "site:dc1", "site:dc2" and "tag:a:b" produce the same map as before, and "nocolon" produces the same error. Those are also the cases the current unit tests pass to ParseRolesArgs.

New tests should pin ":dc1" and "  :dc1": err is set, errs::Is finds ErrBadFilter in it, and the filters map is present but empty. A second case should send "site:dc1" followed by " site :dc2" and expect a single key "site" with both values in that order. A third should send "site: dc1" and expect the value " dc1" with its space, so that nobody later extends the trimming to values by accident. Finally, ":x" followed by "nocolon" should report the first of the two.

@@ -4,7 +4,9 @@
  * record, gets the current data handler, awaits the query and renders the result as the answer's
  * text. Errors from parsing, a missing handler or the query meet in one err variable, which is
  * logged once and returned with an empty answer. Inventory and Roster pass unrecognized pairs on
- * as options, while the role commands ignore them.
+ * as options, while the role commands ignore them. A filter of the roles command is key:value: the
+ * key must not be blank and white space around it does not count, while the value is taken exactly
+ * as sent.
  */
 #include "server/commands/data_commands.hpp"
 
@@ -27,6 +29,37 @@
 base::gofmt::Arg FiltersArg(
     const std::optional<std::map<std::string, std::vector<std::string>>>& f) {
   return f ? base::gofmt::StringMap(*f) : base::gofmt::Nil("map[string][]string");
+}
+
+// One "filter" value taken apart. With err set, key and value are empty.
+struct Filter {
+  std::string key;
+  std::string value;
+  errs::Error err;
+};
+
+// Splits a "filter" value at its first colon: "tag:a:b" is the value "a:b" under the key "tag".
+// The key names a NetBox parameter, so white space around it is dropped, as it is around the names
+// of a "role" pair. The value is text to compare with and stays as sent, even when it is empty.
+Filter SplitFilter(const std::string& text) {
+  Filter f;
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    f.err = errs::Error::Wrap(
+        ErrBadFilter, base::gofmt::Format("invalid filter %#v: %v", text, ErrBadFilter));
+    return f;
+  }
+  std::string_view key = base::TrimSpace(std::string_view(text).substr(0, colon));
+  if (key.empty()) {
+    // The colon is there, so the text of ErrBadFilter would not point at the fault.
+    f.err = errs::Error::Wrap(
+        ErrBadFilter,
+        base::gofmt::Format("invalid filter %#v: there is no key before the colon", text));
+    return f;
+  }
+  f.key = std::string(key);
+  f.value = text.substr(colon + 1);
+  return f;
 }
 
 // Keeps an absent list apart from an empty one: the first renders as null, the second as [].
@@ -59,6 +92,8 @@
 
 }  // namespace
 
+// Wrapped by the error of a filter without a colon and of one without a key, so errs::Is finds it
+// in both.
 const errs::Error ErrBadFilter = errs::Error::New(
     "a filter must be given as key:value (the key and the value separated by a colon)");
 
@@ -76,8 +111,9 @@
 }
 
 // Goes through the pairs in order. A repeated "sub", "role" or "objecttype" replaces the earlier
-// value, while "filter" pairs add up. Nothing is returned early: a bad filter is recorded in err,
-// and the caller has to check that before using the rest.
+// value, while "filter" pairs add up under their trimmed keys. Nothing is returned early: a filter
+// without a colon or with a blank key is recorded in err, and the caller has to check that before
+// using the rest.
 RolesArgs ParseRolesArgs(const RequestRecord& rec) {
   RolesArgs a;
   uint8_t objtype = 0;
@@ -104,19 +140,16 @@
       // Created before the value is checked, so even a malformed filter makes the map present,
       // though possibly empty.
       if (!a.filters) a.filters.emplace();
-      // Only the first colon separates: "tag:a:b" adds the value "a:b" under the key "tag".
-      // Several filters with the same key collect their values in request order.
-      size_t colon = value.find(':');
-      if (colon == std::string::npos) {
+      Filter f = SplitFilter(value);
+      if (f.err) {
         // The first malformed filter is the one reported; later ones are skipped without replacing
         // it.
-        if (!a.err) {
-          a.err = errs::Error::Wrap(
-              ErrBadFilter, base::gofmt::Format("invalid filter %#v: %v", value, ErrBadFilter));
-        }
+        if (!a.err) a.err = std::move(f.err);
         continue;
       }
-      (*a.filters)[value.substr(0, colon)].push_back(value.substr(colon + 1));
+      // Several filters with the same key collect their values in request order, whatever the
+      // spacing around each key was.
+      (*a.filters)[f.key].push_back(std::move(f.value));
     } else if (name == "objecttype") {
       // Only the last byte counts, so a one-byte value and a longer big-endian one give the same
       // result: 00 02 yields 2. The cast keeps bytes from 0x80 up from turning negative.
@@ -263,8 +296,9 @@
       "%v:\n\texploded: %v\n\troles: %#v\n\tfilter: %#v",
       rec.ConnId(), a.exploded, RolesArg(a.roles), FiltersArg(a.filters));
   auto data = data_->Get();
-  // Starting from the parse error gives it precedence: with a malformed filter the data source is
-  // not queried, and the client learns about the filter even when no handler is set.
+  // Starting from the parse error gives it precedence: with a malformed filter (no colon, or no key
+  // before it) the data source is not queried, since the answer could cover other minions than the
+  // client meant. The client learns about the filter even when no handler is set.
   errs::Error err = a.err;
   datasources::netbox::RoleMinions m;
   if (!err && (!data || !data->NetBox)) err = errs::ErrNoDataHandler;
